The electors table given to preparar_demo is read only once the results are in the data root, and it is hardly checked. A figure such as "1.250" counts as 0, more voters than electors are cut down without notice, and a failure gives no cause.

Before the data root is touched, refuse a table with a wrong column count, a blank name or country, a bad figure, requests or votes above the electors, or two names for one constituency, naming each line. Later failures should give their cause and leave no half-written voters-abroad database. The usage text should list the columns, and success should print totals by constituency.

The electors table is the only input of this tool that a person types by hand, and it is the one with the weakest check. `LeerElectores` tests that each line has six columns and then calls `toInt()` on three of them without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a mistyped figure becomes a valid-looking row.

Take the line with code 04, name Norte, country Francia and the figures 1.250, 300 and 120. Under the present code, `censo` is 0, the insertion loop runs zero times, and the tool finishes with exit code 0 and no elector from Francia. With the new check, the line is refused with its number and the text «1.250», so the user knows what to correct.

The second silent case is a count above the electors. With 100 electors, 40 requests and 130 votes, the loop runs `i` from 0 to 99 and marks every one as having voted, because `i < c.votos` is always true. The database then holds 100 votes where the table says 130. I refuse that line with "130 votos para 100 electores", and I treat requests above the electors the same way.

I do not refuse votes above requests. The two loops compare `i` with `solicitados` and with `votos` independently, so such a row is stored exactly as written today. Whether it makes sense is an electoral question and not a matter of reading the table, so a table that has such rows keeps loading.

Names deserve a check as well. `EscribirFuenteCERA` stores a constituency's name the first time it meets the code, while `ELECTORES` gets the name of each line. If code 04 appears under two names, the two databases disagree. I keep a map from code to name while reading and report the line that contradicts the earlier one. A blank name or a blank country is refused too, since the table exists to give electors by constituency and country.

The moment of the check matters as much as its content. At present the table is read after the quotients have been calculated, so a typo leaves a data root with new results and no electors. I move the reading to just before the database object is created. A bad table then returns 1 with the data root as it was. One consequence is that when both the table and the results folder are wrong, the table's faults are the ones reported.

I want every fault reported in one run, because correcting a long table one error at a time is tedious. The reader therefore returns a `TablaElectores` holding the good rows and a list of faults, and does not stop at the first bad line. Output is limited to 20 faults followed by a count of the rest, so that a file with the wrong separator does not flood the terminal. Comparisons between figures are made only when the line has no earlier fault; otherwise an unreadable census read as 0 would also produce a false complaint about its votes.

I keep the existing treatment of the line as a whole: it is trimmed, blank lines and lines starting with "#" are skipped, and it is then split on tabs. Trimming removes a trailing tab, so a line that ends in one still counts six columns, and changing that would refuse tables that load today. Line numbers count every physical line, comments included, so that they match what an editor shows. An empty figure between two tabs used to read as 0 and is now refused, which agrees with an empty last column, already refused because trimming leaves five columns.

A table with only comments stays valid and gives zero electors, as now. The reader also looks at the file's error state in the loop and after it, so a read that fails halfway is reported with the system's text and is not taken for a shorter table.

Failures after the check can still come from the engine. `main` currently catches `std::exception` and discards it, so a full disk and a mistyped table give the same sentence. I move that work into `PrepararElectores`, which keeps the sentence "No se han podido cargar los electores de" as the heading and writes the cause below it. A `platform::DbError` gives its `descripcion()`, and any other exception gives its `what()`.

`CargarElectores` opens a transaction and leaves it open if an insert throws, relying on the later close to deal with it. I roll it back explicitly and rethrow. `CommitTrans` stays outside the `try` block on purpose: `Database` states that a commit that fails ends its level, so a rollback after it would act on a transaction that no longer exists and could hide the first error.

The voters-abroad database has a different problem. `EscribirFuenteCERA` runs its script before it begins the transaction, so a failure in the inserts leaves a file with tables and no electors, which looks usable. Since `PrepararElectores` catches the exception after the function's `db` pointer has been destroyed, it can delete the file there. I considered writing it under a temporary name and renaming it, which would also save the previous file. However, that depends on what the engine leaves beside a closed database, and this is a demo file that can be regenerated, so removal is enough. The rows already committed to `ELECTORES` stay in that case, and the exit code is still 1.

On success I print the electors, countries, requests and votes of each constituency, and a total line, after the existing message about the result files. Because the check guarantees that requests and votes never exceed the electors, sums taken from the rows equal what the loops insert, so no query is needed. The sums are `qint64`, since many `int` rows could add up to more than an `int` holds. The extra lines go to standard output, so any script that expects exactly one line there still has to be checked. The usage text gains two lines, which name the six columns and say that tabs separate them and that lines starting with # are comments.

A test should run the tool with a table that has several different faults and expect exit code 1, each line number on standard error and an untouched election database. Another should load a valid table with a comment, a trailing tab and a row with 0 electors, then compare the printed totals with counts taken from `ELECTORES`. A row with 100 electors and exactly 100 votes must pass, and one with 101 votes must not.

@@ -3,6 +3,9 @@
 // electors abroad by country, when given, fills ELECTORES (one row per elector) and a database
 // of voters abroad with the same electors.
 //   preparar_demo <raíz de datos> <carpeta de ficheros> [electores.tsv]
+// The table of electors is checked whole before the data root is touched: a table with a faulty
+// line is refused, each fault named with its line, and nothing is loaded. The electors loaded
+// are shown at the end by constituency.
 // The data root holds Quelmar.Ini and Datos/ESCRUTINIO.MDB; the board's region and province
 // are those of the settings file, as after the board's identification. A folder without
 // JCONTR.DAT is a board over the whole region: one folder per province, named by its code
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,37 +38,110 @@
     int censo, solicitados, votos;
 };
 
+// The table of electors as read: its good rows and what is wrong with it (nothing in a table
+// that can be loaded).
+struct TablaElectores {
+    std::vector<FilaElectores> filas;
+    QStringList fallos;
+};
+
+// Faults shown one by one at most; the rest are only counted.
+constexpr int kMaxFallos = 20;
+
+// A figure of the table, a whole number from 0 up; anything else is noted in fallos and reads as 0.
+int LeerCifra(const QString& texto, const QString& columna, QStringList& fallos) {
+    bool numero = false;
+    const int cifra = texto.trimmed().toInt(&numero);
+    if (numero && cifra >= 0) return cifra;
+    fallos << QStringLiteral("el número de %1 no es un entero de 0 en adelante: «%2»").arg(columna, texto);
+    return 0;
+}
+
+// Puts the columns of one line into fila; gives the faults of the line, none when it is good.
+QStringList LeerFila(const QStringList& c, FilaElectores& fila) {
+    QStringList fallos;
+    if (c.size() != 6) {
+        fallos << QStringLiteral("tiene %1 columnas y no 6").arg(c.size());
+        return fallos;
+    }
+    if (c[1].trimmed().isEmpty()) fallos << QStringLiteral("falta el nombre de la circunscripción");
+    if (c[2].trimmed().isEmpty()) fallos << QStringLiteral("falta el país");
+    fila.codcir = c[0];
+    fila.nomcir = c[1];
+    fila.pais = c[2];
+    fila.censo = LeerCifra(c[3], QStringLiteral("electores"), fallos);
+    fila.solicitados = LeerCifra(c[4], QStringLiteral("solicitudes"), fallos);
+    fila.votos = LeerCifra(c[5], QStringLiteral("votos"), fallos);
+    if (!fallos.isEmpty()) return fallos;
+    if (fila.solicitados > fila.censo)
+        fallos << QStringLiteral("%1 solicitudes para %2 electores").arg(fila.solicitados).arg(fila.censo);
+    if (fila.votos > fila.censo)
+        fallos << QStringLiteral("%1 votos para %2 electores").arg(fila.votos).arg(fila.censo);
+    return fallos;
+}
+
 // Lines "code<TAB>name<TAB>country<TAB>electors<TAB>requested<TAB>voted"; "#" starts a comment.
-bool LeerElectores(const QString& fichero, std::vector<FilaElectores>& filas) {
+// The whole file is read, so that every faulty line is named at once.
+TablaElectores LeerElectores(const QString& fichero) {
+    TablaElectores tabla;
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!f.atEnd()) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        tabla.fallos << f.errorString();
+        return tabla;
+    }
+    std::map<QString, QString> nombres;  // each constituency's name, by its code
+    for (int numero = 1; f.error() == QFile::NoError && !f.atEnd(); ++numero) {
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
         if (linea.isEmpty() || linea.startsWith(u'#')) continue;
-        const QStringList c = linea.split(u'\t');
-        if (c.size() != 6) return false;
-        filas.push_back({c[0], c[1], c[2], c[3].toInt(), c[4].toInt(), c[5].toInt()});
-    }
-    return true;
+        FilaElectores fila{};
+        QStringList fallos = LeerFila(linea.split(u'\t'), fila);
+        if (fallos.isEmpty()) {
+            const QString& nombre = nombres.try_emplace(fila.codcir, fila.nomcir).first->second;
+            if (nombre != fila.nomcir)
+                fallos << QStringLiteral("la circunscripción %1 ya se llama «%2», no «%3»")
+                              .arg(fila.codcir, nombre, fila.nomcir);
+        }
+        for (const QString& fallo : std::as_const(fallos))
+            tabla.fallos << QStringLiteral("línea %1: %2").arg(numero).arg(fallo);
+        if (fallos.isEmpty()) tabla.filas.push_back(fila);
+    }
+    if (f.error() != QFile::NoError) tabla.fallos << f.errorString();
+    return tabla;
+}
+
+// Says that the electors of fichero are not loaded, and why.
+void MostrarFallos(const QString& fichero, const QStringList& fallos) {
+    std::fprintf(stderr, "No se han podido cargar los electores de %s.\n", qPrintable(fichero));
+    const int total = static_cast<int>(fallos.size());
+    const int mostrados = std::min(total, kMaxFallos);
+    for (int i = 0; i < mostrados; ++i) std::fprintf(stderr, "  %s\n", qPrintable(fallos[i]));
+    if (total > mostrados) std::fprintf(stderr, "  ... y %d fallos más\n", total - mostrados);
 }
 
 bool CargarElectores(clsBaseDatos& bd, const std::vector<FilaElectores>& filas) {
     if (!bd.CreaTablasCERA()) return false;
     platform::Database& db = *bd.Motor();
     db.BeginTrans();
-    for (const FilaElectores& c : filas)
-        for (int i = 0; i < c.censo; ++i)
-            db.Execute(
-                "INSERT INTO ELECTORES (CODCIR, NOMCIR, PAIS, VOTOSOLICITADO, VOTO, AUTONOMICAS) "
-                "VALUES (?, ?, ?, ?, ?, -1)",
-                {c.codcir, c.nomcir, c.pais, i < c.solicitados ? QStringLiteral("S") : QStringLiteral(""),
-                 i < c.votos ? -1 : 0});
+    try {
+        for (const FilaElectores& c : filas)
+            for (int i = 0; i < c.censo; ++i)
+                db.Execute(
+                    "INSERT INTO ELECTORES (CODCIR, NOMCIR, PAIS, VOTOSOLICITADO, VOTO, AUTONOMICAS) "
+                    "VALUES (?, ?, ?, ?, ?, -1)",
+                    {c.codcir, c.nomcir, c.pais, i < c.solicitados ? QStringLiteral("S") : QStringLiteral(""),
+                     i < c.votos ? -1 : 0});
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    // Outside the block above: a commit that fails has ended its level already.
     db.CommitTrans();
     return true;
 }
 
 // The same electors in a database of voters abroad as the "ACC" kind reaches it (DatosINE/
 // VotoCERA.Mdb under the data root), so that the administration's panel has one to work on.
+// Its failure reaches the caller, which removes the unfinished file.
 void EscribirFuenteCERA(const QString& ruta, const std::vector<FilaElectores>& filas) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile::remove(ruta);
@@ -96,6 +176,64 @@
     }
     db->CommitTrans();
     db->Close();
+}
+
+// The words of a failure: the engine's description when it is the engine's.
+QString Causa(const std::exception& e) {
+    const auto* fallo = dynamic_cast<const platform::DbError*>(&e);
+    return fallo ? fallo->descripcion() : QString::fromLocal8Bit(e.what());
+}
+
+// The electors of a checked table into the election database and into the database of voters
+// abroad (fuente). False after a failure, shown with its cause; fuente is then not left half
+// written.
+bool PrepararElectores(clsBaseDatos& bd, const QString& fichero, const QString& fuente,
+                       const std::vector<FilaElectores>& filas) {
+    const auto fallo = [&](const QString& causa) {
+        MostrarFallos(fichero, QStringList() << causa);
+        return false;
+    };
+    try {
+        if (!CargarElectores(bd, filas))
+            return fallo(QStringLiteral("no se han podido crear sus tablas en la base de datos"));
+    } catch (const std::exception& e) {
+        return fallo(Causa(e));
+    }
+    try {
+        EscribirFuenteCERA(fuente, filas);
+    } catch (const std::exception& e) {
+        QFile::remove(fuente);
+        return fallo(fuente + ": " + Causa(e));
+    }
+    return true;
+}
+
+// What the table has loaded: a line for each constituency, by code, and the total.
+void MostrarResumen(const QString& fichero, const std::vector<FilaElectores>& filas) {
+    struct Suma {
+        std::set<QString> paises;
+        qint64 censo = 0, solicitados = 0, votos = 0;
+        void Anadir(const FilaElectores& c) {
+            paises.insert(c.pais);
+            censo += c.censo;
+            solicitados += c.solicitados;
+            votos += c.votos;
+        }
+    };
+    std::map<QString, Suma> sumas;  // by "code name"; a code has one name in a checked table
+    Suma total;
+    for (const FilaElectores& c : filas) {
+        sumas[c.codcir + " " + c.nomcir].Anadir(c);
+        total.Anadir(c);
+    }
+    const auto mostrar = [](const QString& nombre, const Suma& s) {
+        std::printf("  %s: %lld electores, %d países, %lld solicitudes, %lld votos\n", qPrintable(nombre),
+                    static_cast<long long>(s.censo), static_cast<int>(s.paises.size()),
+                    static_cast<long long>(s.solicitados), static_cast<long long>(s.votos));
+    };
+    std::printf("Cargados los electores de %s\n", qPrintable(fichero));
+    for (const auto& [nombre, suma] : sumas) mostrar(nombre, suma);
+    mostrar(QStringLiteral("Total"), total);
 }
 
 // A share in hundredths of a percent, half away from zero, as the summing stores it.
@@ -232,7 +370,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "uso: preparar_demo <raíz de datos> <carpeta de ficheros> [electores.tsv]\n");
+        std::fprintf(stderr,
+                     "uso: preparar_demo <raíz de datos> <carpeta de ficheros> [electores.tsv]\n"
+                     "  electores.tsv: código y nombre de la circunscripción, país, electores, solicitudes y votos,\n"
+                     "  separados por tabuladores; las líneas que empiezan por # son comentarios\n");
         return 2;
     }
     EstadoAplicacion& a = App();
@@ -244,6 +385,15 @@
     a.sFicheroBaseDatos = a.sRutaDatos + "ESCRUTINIO.MDB";
     a.sRutaFicheros = Carpeta(args[2]);
 
+    // Before the database is opened: a faulty table leaves the data root as it was.
+    const bool conElectores = args.size() == 4;
+    TablaElectores electores;
+    if (conElectores) electores = LeerElectores(args[3]);
+    if (!electores.fallos.isEmpty()) {
+        MostrarFallos(args[3], electores.fallos);
+        return 1;
+    }
+
     auto bd = std::make_shared<clsBaseDatos>();
     a.oBaseDatos = bd;
     if (bd->AbrirBase(a.sFicheroBaseDatos, false, false) != 0) return 1;
@@ -262,21 +412,11 @@
         std::fprintf(stderr, "No se han podido calcular los cocientes.\n");
         return 1;
     }
-    bool electores = true;
-    if (args.size() == 4) {
-        try {
-            std::vector<FilaElectores> filas;
-            electores = LeerElectores(args[3], filas) && CargarElectores(*bd, filas);
-            if (electores) EscribirFuenteCERA(a.sRutaRaiz + "DatosINE/VotoCERA.Mdb", filas);
-        } catch (const std::exception&) {
-            electores = false;
-        }
-    }
+    const bool ok = !conElectores || PrepararElectores(*bd, args[3], a.sRutaRaiz + "DatosINE/VotoCERA.Mdb",
+                                                       electores.filas);
     bd->CerrarBase();
-    if (!electores) {
-        std::fprintf(stderr, "No se han podido cargar los electores de %s.\n", qPrintable(args[3]));
-        return 1;
-    }
+    if (!ok) return 1;
     std::printf("Cargados los ficheros de %s en %s\n", qPrintable(Carpeta(args[2])), qPrintable(a.sFicheroBaseDatos));
+    if (conElectores) MostrarResumen(args[3], electores.filas);
     return 0;
 }
